The surface tests check that drawing on an attached surface reports the changed area, but they barely pin down what a presenter relies on when that report arrives. Cover these cases too: when the hook runs, the surface can be locked and already holds the new pixels; with two threads drawing, each report arrives on the thread that drew it and covers that thread's own columns; with a shifted viewport origin, the reported area is in surface coordinates; and replacing or clearing the hook takes effect for later drawing. The existing checks stay as they are.

The first test installs a change hook that only appends the rectangle to `changes`, and the two-thread test installs one that ignores its argument and increments `reports`. Both therefore show that a report happens, and the first also shows which area it names. Neither says anything about the state of the surface at the moment the hook runs. That moment matters, because a window presenter most naturally reacts to a report by locking the surface and copying the reported area.

The `Surface` header promises more than these hooks check. It says that the hook is called after an operation has changed pixels, after the mutex is released again, and on the drawing thread. A regression that reports before writing the pixels would still pass the first test, because that test reads `Row(45)[95]` only once `FillSolidRect` has returned. A regression that hands reports to the wrong thread would still leave `reports` at 800.

In the first test I make the hook behave like a small presenter. It records the rectangle as before, then takes `surface->Mutex()` and stores the pixel at the rectangle's top-left corner in `shown`. That corner is always a valid index, because the reported rectangle is clipped to the surface and an operation that changes nothing makes no report. For the fill at (90, 40) with size 20 by 20 on the 100 by 50 surface, the present hook yields only `CRect(90, 40, 100, 50)`. The new hook yields the same rectangle and also leaves `0xFF010203` in `shown`, read from row 40, column 90.

The copy from the green canvas gets the same treatment. Its reported area is `CRect(0, 0, 40, 50)`, so the hook reads row 0, column 0 and `shown` has to be `0xFF00FF00`. This is worth a second check because `BitBlt` is probably a different path inside the library from a solid fill, and a copy onto the window is what a program with a back buffer does most. The pen line drawn between the two also goes through the hook, but I do not assert its corner pixel. The corner of a round-capped stroke's bounding box need not be painted, so any expected value there would be a guess.

I considered `try_lock` in the hook, so that a mutex still held would give a failed check instead of a hang. That does not work well with `std::mutex`: calling `try_lock` on the thread that already owns it is undefined behaviour, and with two threads it can fail simply because the other one is drawing. A plain `lock_guard` is what a real presenter would use, and it is correct under the documented contract. The cost is that a library which called the hook under its own lock would probably make the test hang, which is still a visible failure.

For the two-thread test, the hook needs to know which worker is calling it. I keep the worker's column and pixel value in two `thread_local` variables, which each worker sets before it draws. The hook then compares the report with the values of the thread it is running on. A map keyed by `std::thread::id` would also do, but it would need its own lock and more code. If a report arrived on another worker's thread, that thread's column would not match, and on a thread that never drew, the default column of -1 would not match either.

The match covers the left edge, the right edge 32 pixels further on, and the pixel at the top-left corner. That pixel can be asserted safely even while the other worker is busy, because the two workers write separate halves of the 64-pixel-wide surface. For the worker at column 32 with `RGB(0, 0, 255)`, a full copy reports left 32 and right 64 and reads `0xFF0000FF`, so `own` goes up by one. Today the same report only increments `reports`. Since the test already expects 800 reports, `own` has to reach 800 as well.

I count matches in an atomic rather than using an expectation inside the hook. A broken library would otherwise print up to 800 failures from two threads, while one comparison after both joins says the same thing. The existing checks on `sum`, `reports` and the final pixels stay as they are.

Two cases deserve tests of their own. With the viewport origin at (20, 10), a 5 by 4 fill at logical (0, 0) must report `CRect(20, 10, 25, 14)`; a library that passed on logical coordinates would report `CRect(0, 0, 5, 4)` instead. A 15 by 10 fill at logical (-30, -15) starts at device (-10, -5), so it is clipped to `CRect(0, 0, 5, 5)`. It also shows that negative logical coordinates can still be on the surface, which a clip applied before the shift would get wrong.

The last case is the hook's own lifetime. After one fill with the first hook and one with its replacement, each counter must be 1. After `SetChangeHook(nullptr)`, a third fill must leave both counters at 1 and still change the pixel. This matters when a window stops listening to a surface that a DC still draws on. An empty `std::function` is enough for that, since the header says the hook is called only if one is set.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// What the current thread draws in the two-thread test. The change hook compares its report
+// with these, so a report that arrives on another thread does not match.
+thread_local int drawnColumn = -1;
+thread_local uint32_t drawnPixel = 0;
+
 TEST(Surface, DrawingOnAnAttachedSurfaceReportsWhatChanged) {
     auto surface = std::make_shared<gdi::Surface>(100, 50);
     std::vector<CRect> changes;
-    surface->SetChangeHook([&](const RECT& r) { changes.emplace_back(r); });
+    // The hook reads the surface as a presenter would: the mutex is free again by then, and
+    // the reported area already holds the new pixels.
+    uint32_t shown = 0;  // the top left pixel of the latest report
+    surface->SetChangeHook([&](const RECT& r) {
+        changes.emplace_back(r);
+        std::lock_guard<std::mutex> lock(surface->Mutex());
+        shown = surface->Row(r.top)[r.left];
+    });
     CDC dc;
     ASSERT_TRUE(dc.AttachSurface(surface));
     dc.FillSolidRect(90, 40, 20, 20, RGB(1, 2, 3));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], CRect(90, 40, 100, 50));
     EXPECT_EQ(surface->Row(45)[95], 0xFF010203u);
+    EXPECT_EQ(shown, 0xFF010203u);
 
     changes.clear();
     CPen pen(PS_SOLID, 6, RGB(255, 128, 0));
@@ -46,6 +59,41 @@
     EXPECT_EQ(changes[0], CRect(0, 0, 40, 50));
     EXPECT_EQ(dc.GetPixel(39, 49), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(40, 49), RGB(0, 0, 0));
+    EXPECT_EQ(shown, 0xFF00FF00u);
+}
+
+TEST(Surface, ReportsAreInSurfaceCoordinates) {
+    auto surface = std::make_shared<gdi::Surface>(100, 50);
+    std::vector<CRect> changes;
+    surface->SetChangeHook([&](const RECT& r) { changes.emplace_back(r); });
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(surface));
+    dc.SetViewportOrg(20, 10);
+    dc.FillSolidRect(0, 0, 5, 4, RGB(1, 2, 3));
+    // Left of and above the origin, but partly on the surface.
+    dc.FillSolidRect(-30, -15, 15, 10, RGB(4, 5, 6));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], CRect(20, 10, 25, 14));
+    EXPECT_EQ(changes[1], CRect(0, 0, 5, 5));
+    EXPECT_EQ(surface->Row(13)[24], 0xFF010203u);
+    EXPECT_EQ(surface->Row(4)[4], 0xFF040506u);
+}
+
+TEST(Surface, OnlyTheLatestHookReceivesReports) {
+    auto surface = std::make_shared<gdi::Surface>(8, 8);
+    int first = 0;
+    int second = 0;
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(surface));
+    surface->SetChangeHook([&](const RECT&) { ++first; });
+    dc.FillSolidRect(0, 0, 2, 2, RGB(1, 1, 1));
+    surface->SetChangeHook([&](const RECT&) { ++second; });
+    dc.FillSolidRect(0, 0, 2, 2, RGB(2, 2, 2));
+    surface->SetChangeHook(nullptr);
+    dc.FillSolidRect(0, 0, 2, 2, RGB(3, 3, 3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(surface->Row(1)[1], 0xFF030303u);
 }
 
 TEST(Surface, ResizeKeepsTheOverlappingPixels) {
@@ -60,8 +108,18 @@
 TEST(Surface, TwoThreadsDrawOnOneWindowSurface) {
     auto surface = std::make_shared<gdi::Surface>(64, 64);
     std::atomic<int> reports{0};
-    surface->SetChangeHook([&](const RECT&) { ++reports; });
+    std::atomic<int> own{0};  // reports that match what the calling thread draws
+    surface->SetChangeHook([&](const RECT& r) {
+        ++reports;
+        std::lock_guard<std::mutex> lock(surface->Mutex());
+        if (r.left == drawnColumn && r.right == drawnColumn + 32 &&
+            surface->Row(r.top)[r.left] == drawnPixel) {
+            ++own;
+        }
+    });
     auto worker = [&](int column, COLORREF colour) {
+        drawnColumn = column;
+        drawnPixel = gdi::PixelFromColor(colour);
         CDC dc;
         dc.AttachSurface(surface);
         gditest::Canvas frame(32, 64, colour);
@@ -82,6 +140,7 @@
     b.join();
     EXPECT_GT(sum, 0u);
     EXPECT_EQ(reports.load(), 800);
+    EXPECT_EQ(own.load(), 800);
     EXPECT_EQ(surface->Row(10)[5], 0xFFFF0000u);
     EXPECT_EQ(surface->Row(60)[40], 0xFF0000FFu);
 }
